The low-memory tests load files whose image needs 64 MiB while the address space is capped, and check that each load is refused with the right message. They never ask for the image's size under that cap. probeImage is documented to allocate nothing of the image's size, so that callers can use it to decide whether a load is affordable. Nothing in these tests would notice if it began to. Please check that, for these same files, the probe still reports the right width, height and components when a load runs out of memory, and still refuses the short files as truncated.

The allocation tests run a reader in a death test's child. decodeWithLittleMemory caps the address space at 16 MiB above what is in use, points standard output at standard error, calls the reader and exits with its status. The parent then expects exit code 0 and the message from the case. That covers loading, but it says nothing about probeImage, which has its own promise about memory.

The header of the readers states that promise: the probe makes every check a load makes before it allocates the image, and allocates nothing of the image's size. The shared decodeFile helper already fails a test when the probe disagrees with a load. However, its comment mentions no memory limit, so a probe that quietly allocated the full image and freed it again would probably still agree with the load. Only a capped address space exposes that mistake, and these tests already have one.

The existing cases suit the probe as they stand. Each format has one file that is long enough and one that is a byte shorter. The long file is refused by a load with kNoMemory, which is exactly where the probe should succeed. The short file is refused with kTruncated before any allocation, so by the documented contract the probe should refuse it with the same message.

Take TgaImageThatCannotBeAllocated, an 8192 by 8192 image at 8 bits per pixel. Today its one check is that the load exits with 0 and prints the kNoMemory message for the path. With the new test the same file is also probed under the same cap. The child has to exit with 1 and print "probed 8192x8192x1". If the probe tried to allocate the 64 MiB image, the allocation would not fit below the cap and the probe could not succeed in that way. For PcxShortFileRefusedBeforeAllocating, the probe's child has to exit with 0 and print the kTruncated message for the path.

I want the dimensions checked as well as the status, because a probe that returned 1 with wrong values would be just as useless to a caller. Each case therefore gets a string holding the whole line that the child prints on success, and the string is null where the probe must refuse. The BMP case is 4096 by 4096 at 32 bits, so its line ends in 4 components. The TGA and PCX cases end in 1. The PCX file is a header followed by zeros from resize_file, so it has no palette marker at its end and its single plane stays at one component. The line includes its newline, so a component count of 1 cannot match a longer number by accident.

The expected string could be derived from message == kNoMemory together with the header's fields, but that would hide the expectation in logic. A literal in the table is easier to read. It is the last member and defaults to nullptr, so the truncated rows stay as they are.

The cap and the redirection are needed by both children, so I move them into leaveLittleMemory and call it first in each. The order matters: the limit has to be in place before the reader or the probe runs, and the redirection has to precede anything they print. The helper keeps exit codes 3 and 4 for a failed setrlimit or dup2. Neither can be mistaken for a status of 0 or 1, so a broken setup still fails the test.

The test body also contains setup that the second test would otherwise repeat: the sanitizer skip, writing the header, growing the file and flushing standard output. I move it into the fixture's SetUp, with the TempDir and the path as members. GTEST_SKIP inside SetUp prevents the body from running, so both tests are skipped where the sanitizer reserves address space. The path keeps the name "big." plus the ending. This matters more now, because probeImage chooses its reader by the name's ending and not by a function pointer.

There is a limit to what this pins down. The cap leaves 16 MiB of headroom, so a probe that allocated a few megabytes for some other purpose would still pass. That is acceptable, since the documented promise concerns the size of the image. A tighter cap would risk failures caused by ordinary library allocations. I also leave the probe of in-memory bytes out, because the task concerns the files in this table.

The existing load test keeps its name, its expected exit code and its message check. Only the source of its path changes. The new test runs over the same six cases through the same instantiation, so each format is probed once where a load runs out of memory and once where the file is a byte too short. I expect no reader code to need changing, since the new expectations follow from the documented contract.

@@ -361,8 +361,9 @@
 INSTANTIATE_TEST_SUITE_P(Samples, TruncationTest, testing::ValuesIn(truncatedSamples()),
                          [](const auto& row) { return row.param.name; });
 
-// A file whose image would need 64 MiB, and the size the file is made (sparse, so the test
-// writes only its header).
+// A file whose image would need 64 MiB, the size the file is made (sparse, so the test writes
+// only its header), the message that refuses to load it, and the line probeWithLittleMemory
+// prints for it (null when the probe refuses it too, with the same message).
 struct AllocationCase {
   std::string name;
   ImageReader reader;
@@ -370,6 +371,7 @@
   Bytes head;
   std::uintmax_t fileSize;
   const char* message;
+  const char* probed = nullptr;
 };
 
 void PrintTo(const AllocationCase& c, std::ostream* out) {
@@ -385,26 +387,34 @@
   const Bytes pcx = encodePcxHeader(pcxHeader(8192, 8192, 1));
   const std::uintmax_t pcxData = 8192 * 262;
   return {
-      {"TgaImageThatCannotBeAllocated", &loadTGA, "tga", tga, tga.size() + kImageBytes, kNoMemory},
+      {"TgaImageThatCannotBeAllocated", &loadTGA, "tga", tga, tga.size() + kImageBytes, kNoMemory,
+       "probed 8192x8192x1\n"},
       {"TgaShortFileRefusedBeforeAllocating", &loadTGA, "tga", tga, tga.size() + kImageBytes - 1,
        kTruncated},
-      {"BmpImageThatCannotBeAllocated", &loadBMP, "bmp", bmp, bmp.size() + kImageBytes, kNoMemory},
+      {"BmpImageThatCannotBeAllocated", &loadBMP, "bmp", bmp, bmp.size() + kImageBytes, kNoMemory,
+       "probed 4096x4096x4\n"},
       {"BmpShortFileRefusedBeforeAllocating", &loadBMP, "bmp", bmp, bmp.size() + kImageBytes - 1,
        kTruncated},
-      {"PcxImageThatCannotBeAllocated", &loadPCX, "pcx", pcx, pcx.size() + pcxData, kNoMemory},
+      {"PcxImageThatCannotBeAllocated", &loadPCX, "pcx", pcx, pcx.size() + pcxData, kNoMemory,
+       "probed 8192x8192x1\n"},
       {"PcxShortFileRefusedBeforeAllocating", &loadPCX, "pcx", pcx, pcx.size() + pcxData - 1,
        kTruncated},
   };
 }
 
-// Runs in the death test's child: caps the address space at 16 MiB above what is in use, so the
-// 64 MiB image cannot be allocated, then exits with the reader's status after printing what the
-// reader printed on standard error, where the death test reads it.
-[[noreturn]] void decodeWithLittleMemory(ImageReader reader, const std::string& path) {
+// Runs in a death test's child: caps the address space at 16 MiB above what is in use, so the
+// 64 MiB image cannot be allocated, and sends standard output to standard error, where the death
+// test reads it.
+void leaveLittleMemory() {
   const rlim_t cap = currentAddressSpace() + (rlim_t{16} << 20);
   const rlimit limit = {cap, cap};
   if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
   if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) std::_Exit(4);
+}
+
+// Loads the file with little memory and exits with the reader's status.
+[[noreturn]] void decodeWithLittleMemory(ImageReader reader, const std::string& path) {
+  leaveLittleMemory();
   unsigned char* pixels = nullptr;
   int width = 0;
   int height = 0;
@@ -415,19 +425,46 @@
   std::_Exit(status);
 }
 
-class AllocationDeathTest : public testing::TestWithParam<AllocationCase> {};
+// Probes the file with little memory, prints the size it was told and exits with the status.
+[[noreturn]] void probeWithLittleMemory(const std::string& path) {
+  leaveLittleMemory();
+  int width = 0;
+  int height = 0;
+  int components = 0;
+  const int status = probeImage(path.c_str(), &width, &height, &components);
+  if (status == 1) std::printf("probed %dx%dx%d\n", width, height, components);
+  std::fflush(stdout);
+  std::_Exit(status);
+}
+
+class AllocationDeathTest : public testing::TestWithParam<AllocationCase> {
+ protected:
+  void SetUp() override {
+    if (kSanitizerReservesAddressSpace) {
+      GTEST_SKIP() << "the sanitizer needs more address space than this caps";
+    }
+    path_ = dir_.write("big." + GetParam().ending, GetParam().head);
+    std::filesystem::resize_file(path_, GetParam().fileSize);
+    std::fflush(stdout);
+  }
+
+  TempDir dir_;
+  std::string path_;
+};
 
 TEST_P(AllocationDeathTest, FailedAllocationIsRefusedWithAMessage) {
-  if (kSanitizerReservesAddressSpace) {
-    GTEST_SKIP() << "the sanitizer needs more address space than this caps";
-  }
   const AllocationCase& c = GetParam();
-  TempDir dir;
-  const std::string path = dir.write("big." + c.ending, c.head);
-  std::filesystem::resize_file(path, c.fileSize);
-  std::fflush(stdout);
-  EXPECT_EXIT(decodeWithLittleMemory(c.reader, path), testing::ExitedWithCode(0),
-              testing::HasSubstr(messageFor(c.message, path)));
+  EXPECT_EXIT(decodeWithLittleMemory(c.reader, path_), testing::ExitedWithCode(0),
+              testing::HasSubstr(messageFor(c.message, path_)));
+}
+
+// The probe answers where a load runs out of memory, and refuses a short file as a load does.
+TEST_P(AllocationDeathTest, ProbeNeedsNoMemoryForTheImage) {
+  const AllocationCase& c = GetParam();
+  const bool answered = c.probed != nullptr;
+  const std::string printed = answered ? c.probed : messageFor(c.message, path_);
+  EXPECT_EXIT(probeWithLittleMemory(path_), testing::ExitedWithCode(answered ? 1 : 0),
+              testing::HasSubstr(printed));
 }
 
 INSTANTIATE_TEST_SUITE_P(LittleMemory, AllocationDeathTest, testing::ValuesIn(allocationCases()),
